The checks that the dialogs speak Russian spend their effort on setup. Every button text, file type and dialog word they look at gets a regular expression compiled for it alone. The dialog's object tree is searched separately for labels, buttons and actions, and the file list asks the view for its root again for each cell. Make these checks cheap per text, and let them judge the dialogs' texts as strictly as today, with a date allowed nothing after it. Since the whole verdict rests on telling Latin from Cyrillic letters and recognising a date, cover those rules with cases of their own.

The repeated work in these tests is the judging of texts. In the message box test, each visible button's text is tested with `text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))`. The file dialog test does the same for each entry of `words`, and it does so with a Cyrillic class for the type cell of each row. In all three places the `QRegularExpression` is a temporary inside the loop, so it is constructed and compiled for one text and then thrown away.

That is a poor bargain for what is being asked. The question is whether any character lies in one of two short ranges, and the texts are captions of a few words. Compiling a pattern almost certainly costs more than reading such a caption from end to end. The cost also grows with the number of words in the dialog, which is the one quantity here that is not small and fixed.

The obvious smaller step is to construct each pattern once and share it. That removes most of the waste, but it keeps the regular expression engine in play for a range comparison, and it needs shared objects at file scope or function-local statics. A plain scan with `std::any_of` over a `QStringView` needs no state, stops at the first hit, and states the rule in the code. I prefer that, with one small function per question.

For Latin letters the translation is direct. The class `[A-Za-z]` without a case option means the ASCII letters only, so the scan compares `unicode()` with `u'A'` to `u'Z'` and `u'a'` to `u'z'`. An accented letter such as "é" is outside the class now, and it stays outside.

For Russian letters the class is `[А-Яа-я]`. The capitals run from U+0410 to U+042F and the small letters from U+0430 to U+044F, so the two ranges touch and one comparison from U+0410 to U+044F covers both. Ё and ё lie outside that block. The present class does not match them either, and I keep it so: widening the rule is a separate question, and a type name made of nothing but ё is not a realistic cell.

Take the button caption "ОК" written in Cyrillic. Today a pattern is compiled, it finds no match, and the expectation holds. With the scan, the two characters are U+041E and U+041A, neither is in a Latin range, and the expectation holds again. For "OK" in Latin letters the present pattern matches at the first character and the check fails. The scan returns true at that same character and fails the check too. This pair matters most, because the two captions look identical on the screen.

The date check is a little different, because its pattern is already built outside the row loop. Once the other two are scans, it would be the only reason left to include `QRegularExpression`. The format is fixed in length, so comparing the text with the shape `00.00.0000 00:00` is enough: a `0` in the shape stands for any ASCII digit, and every other character stands for itself. The four-iterator form of `std::equal` also compares the lengths, so a shorter or longer text fails without a separate test.

For "05.03.2024 17:08" both ways accept: sixteen characters, with digits and separators where they belong. For "05.03.24 17:08" both reject, since the year has two digits. There is one difference. In the present pattern `$` also matches just before a final line break, so "05.03.2024 17:08" followed by a newline passes today and fails under the shape comparison. That is stricter, and it is what the check means. A date cell of a file list should never hold a line break, so I expect no dialog text to be affected.

Next comes the collection of words. Three `findChildren` calls, for `QLabel`, `QAbstractButton` and `QAction`, each walk the whole tree under `dialog`. One `findChildren<QObject*>` walk with `qobject_cast` sorts the same objects into the same three groups. The types exclude each other, since none of the three derives from another, so an `else if` chain loses nothing. The words come out in another order, but the only uses of the list are `contains` and a loop that looks at each word.

The call `words.removeAll(QString())` is a further pass that serves no check. An empty text holds no Latin letter, so it passes the loop in any case, and it cannot make `contains` find "Отмена" or "Размер". I leave the empty texts in the list, and the scan returns at once for each of them.

The loop that fills `rows` asks for `details->rootIndex()` on every turn and again for each cell, and it calls `rowCount` before each turn. The answers cannot change there, because the loop only reads data and handles no events. Taking the root index and the row count once before the loop says so plainly. I keep the index local to this reading and do not rely on it further down, because a `QModelIndex` is not meant to be held across changes of the model. The later heading loop therefore still asks the view.

Replacing patterns with hand-written comparisons has its own risk: a bound that is off by one would weaken the verdict silently. A check that never finds a Latin letter would pass every dialog. So the rules need tests that do not depend on any dialog. The letter cases should take the ends of each range and the neighbours just outside, which are `@`, `[`, the backquote and `{` for Latin, and U+040F and U+0450 for Cyrillic. They should also hold the two spellings of "OK", a text that mixes both alphabets, and the empty text.

For dates, the cases should accept two complete values. They should reject a missing digit, a two-digit year, other separators, seconds at the end, a blank in front, a trailing line break and the empty text. None of these tests needs a `QApplication`, because they only use `QString` and `QStringView`, so they cost next to nothing to run.

The failure messages stay useful: each expectation still prints the offending text, and the row checks still print the file's name with it. On the include side, `QStringView` takes the place of `QRegularExpression`, and `<algorithm>` comes in for `std::any_of` and `std::equal`. I have no measurement of the gain and would not promise a figure. The case for the change is that the work per text falls to a single read of that text.

@@ -11,11 +11,12 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QThread>
 #include <QTranslator>
 #include <QTreeView>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -42,6 +43,77 @@
     const QLocale locale_before;
     QTranslator* translator = nullptr;
 };
+
+// Every text a dialog shows goes through the checks below, so they read it
+// character by character: a pattern compiled for each text would cost more than
+// the reading.
+
+// Whether a text holds a Latin letter, A to Z or a to z. A Cyrillic letter that
+// looks like one («ОК») is none.
+bool has_latin_letter(QStringView text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+    });
+}
+
+// Whether a text holds a Russian letter, А to Я or а to я: one block of
+// Unicode, the capitals first. Ё stands outside it and does not count.
+bool has_russian_letter(QStringView text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return u >= u'\u0410' && u <= u'\u044F';
+    });
+}
+
+// Whether the whole text is a date and a time of day as "05.03.2024 17:08".
+bool is_date_and_time(QStringView text) {
+    const QStringView shape = u"00.00.0000 00:00";  // 0: any digit
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](QChar c, QChar wanted) {
+        const char16_t u = c.unicode();
+        return wanted.unicode() == u'0' ? (u >= u'0' && u <= u'9') : c == wanted;
+    });
+}
+
+TEST(QtRussianTest, TheChecksTellLatinLettersFromRussianOnes) {
+    const struct {
+        const char* text;
+        bool latin, russian;
+    } cases[] = {
+        {"", false, false},
+        {"22.03 «…»", false, false},
+        // The first and last letters, and the characters next to them.
+        {"A", true, false},
+        {"Z", true, false},
+        {"a", true, false},
+        {"z", true, false},
+        {"@[`{", false, false},
+        {"А", false, true},
+        {"Я", false, true},
+        {"а", false, true},
+        {"я", false, true},
+        {"\u040F\u0450", false, false},
+        // Alike on the screen: Cyrillic, then Latin.
+        {"ОК", false, true},
+        {"OK", true, false},
+        {"Файл PDF", true, true},
+        {"é", false, false},
+        {"Ё", false, false},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(has_latin_letter(text), c.latin) << c.text;
+        EXPECT_EQ(has_russian_letter(text), c.russian) << c.text;
+    }
+}
+
+TEST(QtRussianTest, TheDateCheckTakesNothingButAWholeDate) {
+    for (const char* text : {"05.03.2024 17:08", "31.12.1999 00:00"})
+        EXPECT_TRUE(is_date_and_time(QString::fromUtf8(text))) << text;
+    for (const char* text : {"", "5.03.2024 17:08", "05.03.24 17:08", "05/03/2024 17:08", "05.03.2024 17.08",
+                             "05.03.2024 17:08:30", " 05.03.2024 17:08", "05.03.2024 17:08\n"})
+        EXPECT_FALSE(is_date_and_time(QString::fromUtf8(text))) << text;
+}
 
 TEST(QtRussianTest, TheInputBoxCancelButtonIsRussian) {
     QtRussian russian;
@@ -94,7 +166,7 @@
         wanted.sort();
         EXPECT_EQ(shown, wanted);
         for (const QString& text : shown)
-            EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << text.toStdString();
+            EXPECT_FALSE(has_latin_letter(text)) << text.toStdString();
     }
 }
 
@@ -163,10 +235,12 @@
         QTreeView* details = trees.front();
         const QAbstractItemModel& shown = *details->model();
         std::map<std::string, QStringList> rows;
-        for (int r = 0; r < shown.rowCount(details->rootIndex()); ++r) {
+        const QModelIndex root = details->rootIndex();
+        const int row_count = shown.rowCount(root);
+        for (int r = 0; r < row_count; ++r) {
             QStringList cells;
-            for (int c = 1; c < 4; ++c) cells << shown.index(r, c, details->rootIndex()).data().toString();
-            rows[shown.index(r, 0, details->rootIndex()).data().toString().toStdString()] = cells;
+            for (int c = 1; c < 4; ++c) cells << shown.index(r, c, root).data().toString();
+            rows[shown.index(r, 0, root).data().toString().toStdString()] = cells;
         }
         ASSERT_EQ(rows.size(), 5u);
         EXPECT_EQ(rows["small.txt"][0].toStdString(), "300 байт");
@@ -174,13 +248,11 @@
         EXPECT_EQ(rows["report.doc"][0].toStdString(), "2,93 КБ");
         EXPECT_EQ(rows["archive"][0].toStdString(), "");
         EXPECT_EQ(rows["archive"][1].toStdString(), "Папка");
-        const QRegularExpression date(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d$"));
         for (const auto& [name, cells] : rows) {
-            EXPECT_TRUE(date.match(cells[2]).hasMatch()) << name << ": " << cells[2].toStdString();
+            EXPECT_TRUE(is_date_and_time(cells[2])) << name << ": " << cells[2].toStdString();
             // A file's type by the system's names of file types, in Russian
             // ("Текстовый документ"; a product name may stay as it is).
-            EXPECT_TRUE(cells[1].contains(QRegularExpression(QString::fromUtf8("[А-Яа-я]"))))
-                << name << ": " << cells[1].toStdString();
+            EXPECT_TRUE(has_russian_letter(cells[1])) << name << ": " << cells[1].toStdString();
         }
 
         // No column cuts what it holds, and the view shows them all side by side.
@@ -192,16 +264,19 @@
         // Every word of the dialog itself: labels, buttons and their tips, the
         // column headings, the actions of its menus.
         QStringList words;
-        for (QLabel* l : dialog.findChildren<QLabel*>()) words << l->text();
-        for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) words << b->text() << b->toolTip();
-        for (QAction* a : dialog.findChildren<QAction*>()) words << a->text();
+        for (QObject* o : dialog.findChildren<QObject*>()) {
+            if (auto* l = qobject_cast<QLabel*>(o))
+                words << l->text();
+            else if (auto* b = qobject_cast<QAbstractButton*>(o))
+                words << b->text() << b->toolTip();
+            else if (auto* a = qobject_cast<QAction*>(o))
+                words << a->text();
+        }
         for (int c = 0; c < shown.columnCount(details->rootIndex()); ++c)
             words << shown.headerData(c, Qt::Horizontal).toString();
-        words.removeAll(QString());
         EXPECT_TRUE(words.contains(QString::fromUtf8("Отмена")));
         EXPECT_TRUE(words.contains(QString::fromUtf8("Размер")));
-        for (const QString& w : words)
-            EXPECT_FALSE(w.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << w.toStdString();
+        for (const QString& w : words) EXPECT_FALSE(has_latin_letter(w)) << w.toStdString();
         dialog.close();
     }
 }
